A mail or a customer card printed as a whole text loses the end of its long lines. A paragraph typed without line breaks is drawn as one line that runs past the right edge of the printable area, so the rest of it is missing from the paper or the PDF, and nobody is told. Such a line should continue on the next line at the left edge, broken where Japanese and western text may break, and go on to further pages as needed. Lines that fit, and text placed at a character cell, should print as they do today.

PrintText hands the whole text to PrintSession::print, which splits it at "\r\n", "\r" or "\n" and draws each resulting line with a single drawText call at (currentX, currentY + ascent). Before each line it compares currentY plus the line height with pageHeight() and turns the page when the line does not fit. Nothing in that loop compares the width of a line with anything.

So the code handles a text that is too tall and ignores one that is too wide. drawText with a point does not wrap, so a line wider than the printable area simply continues to the right. The call returns normally, print returns true, and the loss shows only on the finished page.

This matters for what PrintText is used for. The mail window passes the plain text of its editor, and the customer master passes the text of a customer card. An editor normally wraps a long paragraph on the screen without putting a line break into its text, so a mail that looks complete in the window can reach paper with the second half of each paragraph gone. A remark on a customer card can probably be long enough for the same to happen.

The cure belongs in print, because that is where the lines, the font metrics, the print position and the page turn come together. Wrapping in the callers would not work well: they have neither the device's resolution nor its printable width, and each would have to repeat the measuring. Counting characters per line is no better, since the text mixes full-width and half-width characters and the installed font may be a fallback with other advances.

I let QTextLayout find the breaks, with WrapAtWordBoundaryOrAnywhere. It knows that Japanese may break between most characters but should not start a line with a closing bracket or a full stop, it keeps western words together where it can, and it still breaks a single word that is wider than the page, such as a long file path. A hand-written loop over horizontalAdvance would have to reproduce all of that and could also cut a surrogate pair in two. The layout gets the painter's font and the same device as the QFontMetricsF, so both measure in the same units.

PrintAt shares print but must not change. It sets currentX and currentY from a character cell, which means that the caller has decided where the text stands, and a continuation at the left edge would land on whatever is placed in the row below. For that reason print takes an explicit LongLine argument: PrintAt passes LongLine::RunsOff and PrintText passes LongLine::Wraps. I prefer an enum to a bool because the call then says what happens to a long line, and I give it no default so that each call has to choose.

Inside print, each line first becomes a list of rows, and each row then goes through the existing steps: the height check, the drawing, currentX back to 0 and currentY down by one line height. I move those steps into printRow. The page turn is therefore decided for each row, so a paragraph that starts near the bottom of a page continues at the top of the next one, and a paragraph longer than a page is handled by the same rule.

Take a printable width of 9000 device units, a font whose full-width characters advance 200 units each, and a line height of 260. A line of 60 such characters is 12000 units wide. Under the present lines it is one drawText call starting at 0, the last 15 characters lie beyond the right edge, and currentY rises by 260. Under the new lines the layout gives a row of 45 characters and a row of 15, both starting at 0, and currentY rises by 520. If the 46th character were a full stop, the break would normally come a character earlier, giving 44 and 16.

A line of four such characters is 800 units wide. rowsOf compares its horizontalAdvance with the available width and returns the line itself without building a layout, so the same string is drawn at the same point as now. An empty line has an advance of 0 and takes the same way, which keeps blank lines between paragraphs at one line height each. A text whose lines all fit should therefore give the same pages as before.

The first row has only the room from currentX to the right edge, and the rows after it have the full width, because printRow sets currentX to 0. As far as I can tell PrintText always starts with currentX at 0, so this makes no difference there today, but it keeps rowsOf right for any starting position. The rows are cut from the line with textStart and textLength, so blanks at a break stay at the end of the row before it. They may reach past the edge, which is harmless since they leave no ink.

Failure handling stays as it is. printRow returns false when newPage fails, print passes that on, and PrintText still calls tellNoPrinter when print or end fails. The only interface that changes is print itself, a member of a struct private to this file, so PrintText and PrintAt keep their signatures and their callers need no change. A long mail can now take more paper than before, which is the purpose.

A test can print into a PDF and count pages. A single paragraph of several thousand full-width characters without a line break should give more than one page through PrintText, where the present code gives one. The same text through PrintAt should stay on one page, and a text of short lines should keep its page count. One unbroken run of several thousand Latin letters is worth adding, because it pins down that a word wider than the page is broken too.

@@ -14,6 +14,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,12 @@
     static Target t;
     return t;
 }
+
+// What becomes of a line wider than the room up to the right edge of the printable area.
+enum class LongLine {
+    RunsOff, // drawn as one line all the same: a text that has its place on the page
+    Wraps,   // continued on the next line at the left edge: a running text
+};
 
 // The open document, like the platform's printer object: it lives from the first output
 // until the document is ended. A PDF is made in memory and written as a whole through
@@ -106,6 +115,7 @@
         return printer ? printer->pageRect(QPrinter::DevicePixel)
                        : QRectF(pdf->pageLayout().paintRectPixels(pdf->resolution()));
     }
+    double pageWidth() const { return printableArea().width(); }
     double pageHeight() const { return printableArea().height(); }
 
     bool newPage()
@@ -116,18 +126,56 @@
         return true;
     }
 
+    // The rows a line takes from the print position on: the line itself where it fits before
+    // the right edge, else its pieces in order, broken where Japanese and western text may
+    // break (inside a word only when the word alone is wider than a row). The first row has
+    // the room right of the print position, the others the whole width.
+    QStringList rowsOf(const QString& line, const QFontMetricsF& metrics) const
+    {
+        double room = pageWidth() - currentX;
+        if (metrics.horizontalAdvance(line) <= room)
+            return QStringList{line};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, painter.font(), device());
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            rows << line.mid(row.textStart(), row.textLength());
+            room = pageWidth();
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // Draws one row at the print position, on the next page when this one has no height left
+    // for it; the print position goes to the left edge below it.
+    bool printRow(const QString& row, const QFontMetricsF& metrics)
+    {
+        if (currentY > 0 && currentY + metrics.height() > pageHeight() && !newPage())
+            return false;
+        painter.drawText(QPointF(currentX, currentY + metrics.ascent()), row);
+        currentX = 0;
+        currentY += metrics.height();
+        return true;
+    }
+
     // One print statement: the text and a line end; each line break starts a new line at
-    // the left edge, and a line that does not fit goes on the next page.
-    bool print(const QString& text)
+    // the left edge, a line too wide for the page is treated as longLine says, and a row
+    // that does not fit below the others goes on the next page.
+    bool print(const QString& text, LongLine longLine)
     {
         const QFontMetricsF metrics(painter.font(), device());
         const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         for (const QString& line : lines) {
-            if (currentY > 0 && currentY + metrics.height() > pageHeight() && !newPage())
-                return false;
-            painter.drawText(QPointF(currentX, currentY + metrics.ascent()), line);
-            currentX = 0;
-            currentY += metrics.height();
+            const QStringList rows =
+                longLine == LongLine::Wraps ? rowsOf(line, metrics) : QStringList{line};
+            for (const QString& row : rows) {
+                if (!printRow(row, metrics))
+                    return false;
+            }
         }
         return true;
     }
@@ -263,7 +311,8 @@
     s.painter.setFont(JapaneseFont(fontName, points));
     s.currentX = x * cellWidthTwips * s.perTwip();
     s.currentY = y * cellHeightTwips * s.perTwip();
-    if (!s.print(text)) {
+    // The caller placed the text: a continuation could land on what stands below it.
+    if (!s.print(text, LongLine::RunsOff)) {
         tellNoPrinter();
         return -1;
     }
@@ -357,6 +406,7 @@
         return;
     }
     s.painter.setFont(JapaneseFont(QStringLiteral("ＭＳ 明朝"), pointSize));
-    if (!s.print(text) || !s.end())
-        tellNoPrinter();
-}
+    // A mail's paragraph is often one long line: all of it has to reach the paper.
+    if (!s.print(text, LongLine::Wraps) || !s.end())
+        tellNoPrinter();
+}
